guess_crops labels all of LIST, even crops that must stay out of training, such as ones held back for testing. Add an option `--except FILE`: crops of LIST that FILE names by the same path are neither guessed, written nor counted towards the kept share. Say on standard error how many were left out, and fail if none remain. Without the option, nothing changes.

At present the result of `read_path_list(list, "crop list")` goes straight into `guess_crops` as the constant vector `crops`, so whatever LIST names is a candidate for OUT. The options adjust how the crops are judged, and `--agreeing` for instance picks the models, but none says which crops must not be touched. Someone who has set some crops of the new camera aside for a test has to prepare a second LIST by hand. If they forget, test crops end up in the training list with guessed labels.

The place to leave crops out is between reading LIST and calling `guess_crops`. Dropping paths from the printed result afterwards would be simpler, but it is wrong in two ways. By then the crops are already written under OUT, and they have already influenced the result: `guess_crops` keeps a share of each label, and chooses the agreeing models by their margins on the crops it is given. Filtering the vector first means the excluded crops affect neither. It also lets me reuse `read_path_list`, so FILE has the same format as LIST.

Take a LIST of `a.png`, `b.png` and `c.png`, and a FILE `held.txt` naming `b.png` and `d.png`. Today all three crops go to `guess_crops`. With `--except held.txt`, it receives `a.png` and `c.png` in that order, and standard error says `left out 1 of 3 crops, named in held.txt`. The unknown `d.png` is harmless, since FILE may well cover several cameras. Standard output stays reserved for the paths, because it is meant to be used as a training list.

Paths are compared exactly as written, so `./b.png` does not match `b.png`. I accept that and state it in the help; the count on standard error makes a mismatch noticeable, because it then reads 0. A path that LIST repeats is removed at each occurrence. If FILE covers the whole of LIST, there is nothing left to guess, so I throw a `std::runtime_error` naming both lists, which `tool_main` turns into a one-line error with status 1. I throw it only when LIST had crops to begin with, so an empty LIST is still handled by `guess_crops` as before. Two side effects follow from the shorter vector. Written crops are named by their place in the list, so `c.png` is numbered by its place among the remaining crops. Any later use of `crops.size()`, probably the closing summary, counts the remaining crops too.

A test should pin down that an excluded crop appears neither in the printed paths nor under OUT, that the remaining crops keep their order, and that the share is taken from the remaining crops. It should also cover a FILE with no match, which must give the same paths as a run without the option, and a FILE equal to LIST, which must fail with status 1.

@@ -1,13 +1,18 @@
 // guess_crops: crops labelled by models instead of a person, for training
 // a model further on a camera no one has labelled yet.
-//   guess_crops MODEL... LIST OUT [--keep SHARE] [--agreeing N]
+//   guess_crops MODEL... LIST OUT [--keep SHARE] [--agreeing N] [--except FILE]
 // Labels every crop of LIST with the MODELs (each crop's margins averaged
 // over them; with --agreeing, over the N that agree most with the others on
 // these crops), keeps the SHARE (default 0.9) of each label they are
 // surest of, writes them to OUT/full/ and OUT/empty/ and prints their
-// paths, one a line, ready for a training list.
+// paths, one a line, ready for a training list. With --except, the crops
+// that the list FILE names too (held back for a test, say) are taken out of
+// LIST before any of this.
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,11 @@
                 "only the N MODELs whose labels of these crops agree most often\n"
                 "with the other MODELs' mean guess (default: all)",
                 [&](const std::string& v) { agreeing = whole_number("--agreeing", v, 1, 1000); });
+  std::string except;
+  options.value("--except", "FILE",
+                "leave out the crops of LIST that the list FILE names too, by\n"
+                "the same path as written (crops held back for a test, say)",
+                except);
   return tool_main(argc, argv, options.help(), [&] {
     std::vector<std::string> positional = options.parse(argc, argv);
     if (positional.size() < 3) throw usage_error("a MODEL, LIST and OUT are needed");
@@ -45,7 +55,22 @@
       check_model_readable(positional[m]);
       read_model(nets[m], positional[m]);
     }
-    const std::vector<std::string> crops = read_path_list(list, "crop list");
+    std::vector<std::string> crops = read_path_list(list, "crop list");
+    if (!except.empty()) {
+      // Before the guessing: a crop left out must not sway the shares or
+      // the choice of the models either.
+      const std::vector<std::string> named = read_path_list(except, "list of crops to leave out");
+      const std::set<std::string> left_out(named.begin(), named.end());
+      const std::size_t listed = crops.size();
+      crops.erase(std::remove_if(crops.begin(), crops.end(),
+                                 [&](const std::string& crop) { return left_out.count(crop) > 0; }),
+                  crops.end());
+      if (listed > 0 && crops.empty())
+        throw std::runtime_error("no crop to guess: \"" + except + "\" names all of \"" + list +
+                                 "\"");
+      std::cerr << "left out " << listed - crops.size() << " of " << listed << " crops, named in "
+                << except << std::endl;
+    }
     const guessed_crops guessed =
         guess_crops(nets, crops, out, keep, static_cast<std::size_t>(agreeing));
     if (guessed.guessers.size() < nets.size()) {
